The menu tests in the start-screen suite find their answers by counting how many commands come before their own. The opening of the menu is written out twice, once with a wait for the panel and once without. Any change to that opening therefore shifts positions in several tests.

Give the menu opening a single home, and let tests read answers relative to the commands they send. Every run that uses the menu should fail clearly if the menu does not open. Drop the final lookup of the music button, whose answer no test reads. All existing expectations stay.

The menu tests share one preamble: a pause of 0.5, a tap on settingBtn, a wait for MenuPanel60 and a pause of 1.0. menuRun writes this out, and MenuLinksTrackThenJump writes out its own version with three commands instead of four, because it skips the wait. Both go through runPastGift, which leaves the wait for the title panel at the front of the answers.

The preamble's length leaks into every caller. menuRun hands back the answers unchanged, so the toggle test has to know that presses start at a[5] and prefs are at a[10]. The second toggle run reads b[6], and the developer-code test computes 5 + code.size() and 5 + late.size(). The links test uses a different base, 5 + 2 * i, where 5 comes from the title wait, three opening commands and the first link's tap. The same number thus means two different things in the same suite, and several comments exist only to explain the arithmetic.

The cause is that the function which adds the opening commands does not remove their answers. The cure belongs there: whoever puts commands in front should also take their answers off. I therefore want a helper, runInMenu, that takes the caller's commands, opens the menu, runs them and returns only their answers, with command i answered at [i]. menuRun then becomes a thin layer that turns toggle names into taps, appends the prefs query and delegates.

I consider returning a small struct from menuRun with named fields for the presses and the prefs. That would tidy the toggle tests, but the links test sends taps interleaved with native queries and does not fit such a shape, so its copy of the opening would remain. Named constants for the offsets would keep the arithmetic and merely label it. Trimming the answers serves both kinds of caller with a plain vector.

Take the toggle run with five presses. Today it produces twelve answers: the title wait, four for the opening, five presses, the prefs at a[10] and a lookup of musicBtn at a[11]. With the trimmed result there are six answers, the presses at a[0] to a[4] and the prefs at a[5], which is a.back(). For the second link, i = 1, the native query is read at a[7] today and at a[3] afterwards, because the expression becomes 2 * i + 1.

Reading the prefs through back() only works if they are the last answer, and today the musicBtn lookup follows them. None of menuRun's callers reads that lookup's answer: the toggle test stops at a[10], its second run reads b[6], and the developer-code test reads the position right after its presses. Nothing is sent after the lookup either, so it can go without weakening a check.

The links test gains the wait for MenuPanel60 that its own opening lacks. The wait comes before the pause of 1.0, so the links still get at least the same time before the first tap. The assertions there look at the last two native calls after each tap, and opening the menu the way the toggle tests already do should not disturb that pair.

Today only the first toggle run checks that the menu opened, with ASSERT_EQ on a[3]["met"]. Once the answers to the opening are trimmed, that check has to move into runInMenu, where it covers the developer-code runs, the second toggle run and the links run as well. A fatal googletest assertion cannot be used in a function that returns a value, so it becomes EXPECT_EQ. The test still fails when the menu is missing, but it now goes on to its later expectations instead of stopping, and the message says that the menu did not open.

Continuing after that failure looks safe. runFromStart is documented to give a null answer to commands a finished game cannot take, so the vector keeps its length and the trimming stays in range. The number of answers to remove comes from the size of the opening itself plus one for the title wait, so adding another command at the end of the opening needs no second correction. The one fixed position left, a[3] for the menu wait, sits right beside the command list it refers to.

No new test is needed, since the existing ones pin the behaviour down. The loop over the presses must still cover exactly the five taps, which i + 1 < a.size() gives for six answers. The prefs expectations would fail if back() were any other answer, because pref yields null when the answer holds no prefs. The EXPECT_NE on ScreenRotation and the toggle test's comparison of that key with Json() are the exceptions, as null also satisfies them, but another EXPECT_EQ in the same test reads its answer in the same way and guards the position. The comments that explain the old offsets have to change together with the indices, or they would mislead the next reader.

@@ -138,17 +138,28 @@
     return a;
 }
 
-// Opens the menu over the first level, presses the toggles named, reads the prefs.
-std::vector<Json> menuRun(GameClient& s, const std::vector<std::string>& toggles) {
-    // With the title wait in front, these four answers land at a[1] to a[4], the wait for the menu
-    // being a[3]. The presses start at a[5], so the prefs are at a[5 + toggles.size()]. The last
-    // pause lets the menu finish opening before it is pressed.
+// Opens the menu over the first level and runs the commands there. The answers to the opening are
+// left out, so the caller's command i is answered at [i].
+std::vector<Json> runInMenu(GameClient& s, const std::vector<Json>& commands) {
+    // The last pause lets the menu finish opening before it is pressed.
     std::vector<Json> c{advance(0.5), tap("**/TitlePanel60/@settingBtn"), waitPanel("MenuPanel60", 2),
                         advance(1.0)};
+    const auto opening = static_cast<std::ptrdiff_t>(c.size());
+    c.insert(c.end(), commands.begin(), commands.end());
+    auto a = runPastGift(s, c);
+    // The wait for the title panel is answered at a[0], which puts the wait for the menu at a[3].
+    EXPECT_EQ(a[3]["met"], true) << "the menu did not open";
+    a.erase(a.begin(), a.begin() + 1 + opening);
+    return a;
+}
+
+// Presses the toggles named in the menu, then reads the prefs. The presses are answered in order
+// from [0] on, and the prefs are the last answer.
+std::vector<Json> menuRun(GameClient& s, const std::vector<std::string>& toggles) {
+    std::vector<Json> c;
     for (const auto& t : toggles) c.push_back(tap("**/MenuPanel60/@" + t));
     c.push_back(cmd("prefs"));
-    c.push_back(find("**/MenuPanel60/@musicBtn"));
-    return runPastGift(s, c);
+    return runInMenu(s, c);
 }
 
 // Switches are on in a fresh install, so a single press must store 0 and a double press must end
@@ -156,10 +167,9 @@
 TEST(StartScreensE2E, MenuTogglesStoreTheirKeys) {
     GameClient s("toggles");
     auto a = menuRun(s, {"musicBtn", "soundBtn", "shakeBtn", "emojiBtn", "emojiBtn"});
-    ASSERT_EQ(a[3]["met"], true);
-    // Five presses fill a[5] to a[9], which puts the prefs at a[10].
-    for (std::size_t i = 5; i < 10; ++i) EXPECT_EQ(a[i]["ok"], true) << a[i].dump();
-    const Json& prefs = a[10];
+    // Every answer in front of the prefs belongs to a press.
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) EXPECT_EQ(a[i]["ok"], true) << a[i].dump();
+    const Json& prefs = a.back();
     EXPECT_EQ(pref(prefs, "Music"), 0);
     EXPECT_EQ(pref(prefs, "Sound"), 0);
     EXPECT_EQ(pref(prefs, "Shake"), 0);
@@ -169,8 +179,8 @@
     // The pictures follow the stored values when the menu opens again.
     auto b = menuRun(s, {"musicBtn"});
     // The first run left "Music" at 0, so one press must bring 1; a menu that ignored the stored
-    // value would write 0 again. With a single press the prefs are at a[6].
-    EXPECT_EQ(pref(b[6], "Music"), 1);
+    // value would write 0 again.
+    EXPECT_EQ(pref(b.back(), "Music"), 1);
 }
 
 // Turns one digit of the developer code into the button to press. Here 2 is shake and 3 is sound,
@@ -200,14 +210,14 @@
 
     GameClient s("devcode");
     auto a = menuRun(s, code);
-    EXPECT_EQ(pref(a[5 + code.size()], "ScreenRotation"), 1);
+    EXPECT_EQ(pref(a.back(), "ScreenRotation"), 1);
 
     // A second client, so that the rotation value stored by the first half does not reach this
     // one.
     GameClient t("devcode_late");
     auto b = menuRun(t, late);
     // Not equal to 1 accepts both a stored 0 and a key that was never written.
-    EXPECT_NE(pref(b[5 + late.size()], "ScreenRotation"), 1) << "the code counts only from the first press";
+    EXPECT_NE(pref(b.back(), "ScreenRotation"), 1) << "the code counts only from the first press";
 }
 
 }  // namespace
@@ -277,21 +287,20 @@
                        {"clauseBtn", "eb_key1,5#", "TermsUseCenter"},
                        {"informBtn", "eb_key1,6#", "Email"}};
     GameClient s("menu_links");
-    // After the title wait at a[0] these three fill a[1] to a[3]. Each link then adds a tap and a
-    // native query, so the queries are answered at a[5], a[7] and a[9].
-    std::vector<Json> c{advance(0.5), tap("**/TitlePanel60/@settingBtn"), advance(1.0)};
+    // Each link adds a tap and a native query, so the queries are answered at a[1], a[3] and a[5].
+    std::vector<Json> c;
     for (const Case& k : cases) {
         c.push_back(tap(std::string("**/MenuPanel60/@") + k.button));
         c.push_back(cmd("native", {{"since", 0}}));
     }
-    auto a = runPastGift(s, c);
+    auto a = runInMenu(s, c);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].button);
-        const Json& calls = a[5 + 2 * i]["calls"];
+        const Json& calls = a[2 * i + 1]["calls"];
         // Each query returns the calls since the start, so the newest link's pair is the last two
         // entries. The size is asserted first because the subtraction below is unsigned and would
         // wrap on a shorter list.
-        ASSERT_TRUE(calls.is_array() && calls.size() >= 2) << a[5 + 2 * i].dump();
+        ASSERT_TRUE(calls.is_array() && calls.size() >= 2) << a[2 * i + 1].dump();
         const Json& track = calls[calls.size() - 2];
         const Json& jump = calls[calls.size() - 1];
         EXPECT_EQ(track["args"], Json::array({"512", "c_setting", cases[i].tracked}));
